In a board picture, a hand's long suit is drawn at full size however many cards it has. A long West suit runs into the seat letters in the middle, and a long East suit runs past the right edge, so cards are covered or cut off. These are the unusual hands players most want to read.

A suit that is too long for its place should be drawn more compactly, with tighter or smaller characters, so that it stays clear of the seat letters and inside the picture. Suits that already have room must look exactly as they do now.

The suit line is drawn without any notion of how much room it has. `drawSuitLine` puts the cards at `x + m.t / 9` in Medium with `kSeatSpacing` after every character. The only width it asks the canvas for is the one that places the "0" of a ten behind its "1". Nothing compares the end of the line with what stands to its right.

At height 450, `t` is 147 and `half` is 225. West's cards start at x 65, and the W of the compass ends at x 189, because its anchor is `RightTop` at `half - t / 6 - t / 12`. East's cards start at x 314, and the layout ends at 450. These are the two tight places, because both lines run from left to right towards something fixed.

Take a font whose characters are all 12 pixels wide at Medium, and give West the hearts "AKQ987654". With the spacing of 2, each card takes 14 pixels, so the last one ends at x 189 once its trailing spacing is left out. The W is a cell of 14 pixels from 175 to 189, and it starts at y 213, while the hearts line covers y 200 to 224. The last card therefore lies on top of the letter. A longer suit runs on towards the board number.

East with all thirteen hearts is worse. The line is split into "AKQJ1" and "098765432", which take 68 and 124 pixels without their trailing spacing. It ends at x 506, so the low cards fall outside a picture 450 pixels wide and are simply lost.

The cards need a limit and a way to meet it. The limit should come from the layout itself and not from a card count, because the width of a character depends on the system font. A rule such as "nine cards or more are small" would be wrong for narrow fonts and for wide ones. The canvas already offers `textWidth`, so I can measure the line that is about to be drawn.

For the limit I want the same seat positions that `drawSeatLetters` uses. They are local to that function today, and a second copy of the formulas would drift away from them. I move them into `seatLetters`, which keeps the order North, South, East, West, so the letters are still drawn in the same sequence with the same values. `lineLimit` then takes the nearest letter cell that shares rows with the line and starts to the right of it, and falls back to `m.h`.

The row check matters. West's spades cover y 176 to 200 and pass above the W, which starts at y 213, but they do share rows with the N, which covers 165 to 189. That line may therefore run further than the hearts. One common limit for all four West suits would be shorter code, but it would shrink spades and clubs that have room today.

To turn an anchor into a cell, the limit needs the rule that `ImageCanvas::text` holds in its switch. I move that rule into `anchoredCell` and let both use it, so the letter that is avoided is the letter that is painted. The divisions stay the same, with half the width taken off the reference point for the two centred anchors, so painted positions do not change.

For making the line compact, I prefer a short fixed list of styles to a free search for a pixel size. `PictureText` can only name a `PictureFont`, and the fonts below Medium already exist as Small and Tiny. The list begins with today's style, then drops the spacing, then goes to Small with a spacing of 1, Small with none, and Tiny with none. The first style that fits is used, so a line that fits today keeps its font, spacing and position. Only the cards change style; the suit symbol stays in Medium, so the four symbols of a hand still form an even column.

With the same font, the West example has 110 pixels of room. Medium without spacing needs 108, so the nine hearts end at x 173, clear of the W at 175. For East's thirteen hearts the room is 136. Medium without spacing needs 168 and fails. If Small characters are 7 pixels wide, Small with a spacing of 1 needs 39 and 71 pixels for the two parts, 110 in all, and the line ends at x 424.

The ten needs care, because its digits stand closer together than the other characters. The present code subtracts a literal 2, which only cancels the spacing while the spacing is 2. Once the spacing can vary, the amount taken off has to be the spacing in use, otherwise the "0" would slide over the "1" in a line without spacing. `inkWidth` does this for both parts, and for today's style it gives exactly the old offset. A line without a ten has an empty second part, which must not be measured as minus the spacing, so `cardsWidth` leaves it out.

A smaller font also needs a new y. The text hangs by its top left corner, so Small cards at the old y would stick to the top of the line. I lower them by half the difference of the two font heights, which is 5 pixels for Small at height 450 and 0 for Medium. A void still returns before any of this, after its symbol is drawn.

There are limits to what this can promise. If even Tiny without spacing is too wide, which needs a very broad font, the line is still drawn in Tiny, because readable overlap is better than missing cards. In very small pictures the fixed spacing of 2 is large compared with the letters, so shorter suits will be tightened there as well, which is the right result. Every suit line with cards now measures some texts, and each measurement on an `ImageCanvas` builds a font. That is a handful of extra measurements per line, and I accept it for a picture drawn once per board.

The hand viewer asks for a square picture, so `m.h` is its right edge too. Where an image is wider than high, the layout still fills only the square at the left, and `m.h` remains a sensible end for East. The public functions and `PictureCanvas` keep their signatures.

Tests should use a recording canvas with fixed character widths, so that they do not depend on the installed fonts. They should pin that a short suit keeps Medium, the spacing of 2 and its position, with and without a ten. They should also pin that nine West hearts end before the W, that thirteen East cards end before 450, and that the "0" follows the "1" directly in a compact line. I still have to check that no existing expectation rests on a suit that collides today; the comparisons of whole pictures in the viewer's tests use `boardPicture` on both sides and so follow the change.

@@ -4,7 +4,8 @@
  * PictureMeasures, whose lengths all come from the picture's height, and a canvas. The drawing
  * functions only describe texts by reference point, anchor and font; the canvas turns them into
  * pixels. ImageCanvas does so on a QImage, and must be built with the same height as the layout,
- * or letters and positions no longer fit together.
+ * or letters and positions no longer fit together. Widths depend on the canvas's font, so a suit
+ * line is measured there first and set more compactly when it would run into its neighbours.
  */
 #include "app/board_picture.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kestrova {
@@ -60,6 +63,42 @@
 
 constexpr int kSeatSpacing = 2;
 
+// The cell that a text of the given width and height fills when its anchor stands on (x, y).
+QRect anchoredCell(int x, int y, TextAnchor anchor, int width, int height) {
+    switch (anchor) {
+    case TextAnchor::TopCentre:
+        return QRect(x - width / 2, y, width, height);
+    case TextAnchor::BottomCentre:
+        return QRect(x - width / 2, y - height, width, height);
+    case TextAnchor::LeftTop:
+        break;
+    case TextAnchor::RightTop:
+        return QRect(x - width, y, width, height);
+    }
+    return QRect(x, y, width, height);
+}
+
+struct SeatLetter {
+    int hand;
+    int x;
+    int y;
+    TextAnchor anchor;
+};
+
+// The letters stand around the board number. At height 450, half is 225 and t / 6 + t / 12 is
+// 36, so North ends at y 189 and South begins at 261. East and West start half a Medium line
+// above the middle, which centres them on it.
+std::array<SeatLetter, kHands> seatLetters(const PictureMeasures& m) {
+    const int t = m.t;
+    const int half = m.half;
+    return {{
+        {North, half, half - t / 6 - t / 12, TextAnchor::BottomCentre},
+        {South, half, half + t / 6 + t / 12, TextAnchor::TopCentre},
+        {East, half + t / 6 + t / 12, half - t / 12, TextAnchor::LeftTop},
+        {West, half - t / 6 - t / 12, half - t / 12, TextAnchor::RightTop},
+    }};
+}
+
 bool isRedSuit(int suit) {
     return suit == 1 || suit == 2;
 }
@@ -70,24 +109,7 @@
     // The value works like two bits: 1 is North-South, 2 is East-West and 3 is both.
     const bool nsVulnerable = vulnerability == 1 || vulnerability == 3;
     const bool ewVulnerable = vulnerability == 2 || vulnerability == 3;
-    const int t = m.t;
-    const int half = m.half;
-    struct Seat {
-        int hand;
-        int x;
-        int y;
-        TextAnchor anchor;
-    };
-    // The letters stand around the board number. At height 450, half is 225 and t / 6 + t / 12 is
-    // 36, so North ends at y 189 and South begins at 261. East and West start half a Medium line
-    // above the middle, which centres them on it.
-    const Seat seats[] = {
-        {North, half, half - t / 6 - t / 12, TextAnchor::BottomCentre},
-        {South, half, half + t / 6 + t / 12, TextAnchor::TopCentre},
-        {East, half + t / 6 + t / 12, half - t / 12, TextAnchor::LeftTop},
-        {West, half - t / 6 - t / 12, half - t / 12, TextAnchor::RightTop},
-    };
-    for (const Seat& s : seats) {
+    for (const SeatLetter& s : seatLetters(m)) {
         PictureText text;
         text.x = s.x;
         text.y = s.y;
@@ -103,8 +125,71 @@
     }
 }
 
-// One suit line of a hand: the symbol, then the cards with a ten as "10", its digits 2 pixels
-// closer than the other characters.
+// The x that cards starting at (x, y) must not pass: the left edge of the nearest seat letter
+// beside their line, or else the right edge of the square that the layout fills. The board number
+// needs no check, as it stands behind the letters.
+int lineLimit(int x, int y, const PictureMeasures& m, PictureCanvas& canvas) {
+    const int lineHeight = m.fontHeight(PictureFont::Medium);
+    int limit = m.h;
+    for (const SeatLetter& s : seatLetters(m)) {
+        const QString letter = qs(HandLetters[static_cast<std::size_t>(s.hand)]);
+        const int width = canvas.textWidth(PictureFont::Medium, letter, kSeatSpacing);
+        const QRect cell = anchoredCell(s.x, s.y, s.anchor, width, lineHeight);
+        const bool sharesRows = cell.top() < y + lineHeight && y < cell.top() + cell.height();
+        if (sharesRows && cell.left() > x)
+            limit = std::min(limit, cell.left());
+    }
+    return limit;
+}
+
+struct CardStyle {
+    PictureFont font;
+    int spacing;
+};
+
+// From the normal look to the most compact one; a line takes the first that fits its room.
+constexpr CardStyle kCardStyles[] = {
+    {PictureFont::Medium, kSeatSpacing},
+    {PictureFont::Medium, 0},
+    {PictureFont::Small, 1},
+    {PictureFont::Small, 0},
+    {PictureFont::Tiny, 0},
+};
+
+// The cards of one suit, cut between the digits of a ten; without a ten the tail is empty.
+struct CardTexts {
+    QString head;
+    QString tail;
+};
+
+CardTexts splitAtTen(const QString& cards) {
+    // A suit has a single ten, so one split is enough: "AT9" is drawn as "A1" and then "09".
+    const qsizetype ten = cards.indexOf(QLatin1Char('T'));
+    if (ten < 0)
+        return {cards, QString()};
+    return {cards.left(ten) + QLatin1Char('1'), QLatin1Char('0') + cards.mid(ten + 1)};
+}
+
+// The width of a text without the spacing after its last character.
+int inkWidth(const QString& text, const CardStyle& style, PictureCanvas& canvas) {
+    return canvas.textWidth(style.font, text, style.spacing) - style.spacing;
+}
+
+int cardsWidth(const CardTexts& cards, const CardStyle& style, PictureCanvas& canvas) {
+    const int head = inkWidth(cards.head, style, canvas);
+    return cards.tail.isEmpty() ? head : head + inkWidth(cards.tail, style, canvas);
+}
+
+CardStyle fittingStyle(const CardTexts& cards, int room, PictureCanvas& canvas) {
+    for (const CardStyle& style : kCardStyles)
+        if (cardsWidth(cards, style, canvas) <= room)
+            return style;
+    // Nothing fits: the most compact style overlaps least, and every card is still drawn.
+    return kCardStyles[std::size(kCardStyles) - 1];
+}
+
+// One suit line of a hand: the symbol, then the cards with a ten as "10", its digits without the
+// spacing that the other characters have. Cards too long for their room are set more compactly.
 void drawSuitLine(const Deal& deal, int hand, int suit, int x, int y, const PictureMeasures& m,
                   PictureCanvas& canvas) {
     // Drawn before the cards are looked at, so a void still shows its symbol.
@@ -117,26 +202,26 @@
     symbol.extraSpacing = kSeatSpacing;
     canvas.text(symbol);
 
-    const QString cards = qs(suitCards(deal, hand, suit, RankLetters));
-    if (cards.isEmpty())
+    const QString held = qs(suitCards(deal, hand, suit, RankLetters));
+    if (held.isEmpty())
         return;
     PictureText line = symbol;
     line.x = x + m.t / 9;
     line.colour = pc::kBlack;
-    // A suit has a single ten, so one split is enough: "AT9" is drawn as "A1" and then "09".
-    const qsizetype ten = cards.indexOf(QLatin1Char('T'));
-    if (ten < 0) {
-        line.text = cards;
-        canvas.text(line);
+    const CardTexts cards = splitAtTen(held);
+    const int room = lineLimit(line.x, y, m, canvas) - line.x;
+    const CardStyle style = fittingStyle(cards, room, canvas);
+    line.font = style.font;
+    line.extraSpacing = style.spacing;
+    // Smaller cards are centred on the height of the symbol; Medium ones stay where they are.
+    line.y += (m.fontHeight(PictureFont::Medium) - m.fontHeight(style.font)) / 2;
+    line.text = cards.head;
+    canvas.text(line);
+    if (cards.tail.isEmpty())
         return;
-    }
-    line.text = cards.left(ten) + QLatin1Char('1');
-    const int width = canvas.textWidth(line.font, line.text, line.extraSpacing);
-    canvas.text(line);
-    // The measured width includes the spacing of 2 after the "1", and taking 2 off cancels it, so
-    // this number and kSeatSpacing belong together.
-    line.x += width - 2;
-    line.text = QLatin1Char('0') + cards.mid(ten + 1);
+    // The "0" follows the "1" directly, whatever spacing the style has.
+    line.x += inkWidth(cards.head, style, canvas);
+    line.text = cards.tail;
     canvas.text(line);
 }
 
@@ -149,7 +234,9 @@
         int y;
     };
     // Each origin is the top left of a hand's spade line; the other suits follow t / 6 apart. At
-    // height 450 North's lines start at y 51, 75, 99 and 123.
+    // height 450 North's lines start at y 51, 75, 99 and 123. West and East have the least room:
+    // West's cards start at x 65 and run towards the seat letters, East's start at x 314 and run
+    // towards the edge at 450.
     const Origin origins[] = {
         {North, half - t / 3, t / 3 + 2},
         {South, half - t / 3, half + t / 3 + t / 6},
@@ -310,33 +397,17 @@
 void ImageCanvas::text(const PictureText& t) {
     const QFont f = font(t.font, t.extraSpacing);
     const QFontMetrics metrics(f);
-    const int width = metrics.horizontalAdvance(t.text);
-    const int height = metrics.height();
-    int left = t.x;
-    int top = t.y;
-    switch (t.anchor) {
-    case TextAnchor::TopCentre:
-        left = t.x - width / 2;
-        break;
-    case TextAnchor::BottomCentre:
-        left = t.x - width / 2;
-        top = t.y - height;
-        break;
-    case TextAnchor::LeftTop:
-        break;
-    case TextAnchor::RightTop:
-        left = t.x - width;
-        break;
-    }
+    const QRect cell =
+        anchoredCell(t.x, t.y, t.anchor, metrics.horizontalAdvance(t.text), metrics.height());
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Painted before the text, which it would otherwise cover.
     if (t.background)
-        painter.fillRect(QRect(left, top, width, height), *t.background);
+        painter.fillRect(cell, *t.background);
     painter.setFont(f);
     painter.setPen(t.colour);
     // drawText takes the baseline, so the ascent is added to the cell's top.
-    painter.drawText(QPoint(left, top + metrics.ascent()), t.text);
+    painter.drawText(QPoint(cell.left(), cell.top() + metrics.ascent()), t.text);
 }
 
 } // namespace kestrova
